When ffmpeg fails, the message often hides the reason. A long error output loses its end, where the final cause usually stands. A death by signal shows only as a bare exit status such as 137. The text names a temporary file that the user never gave. ffmpeg's words are dropped when it exits cleanly but writes nothing. A failed hand-over on our side is blamed on ffmpeg, and an unreadable exit status is called an interruption. Failure messages should give the real cause and name the output as the user did. Successful runs and real interruptions stay as they are.

Everything a user learns about a failed encode comes from the `error` string that `video_encoder_write`, `video_encoder_finish` and `video_join_parts` fill in. For ffmpeg's own failures that string is built by `failure_text` from a status and the log that `read_log` collected. I look at the two helpers first, because most of the lost information is lost there, and then at the three callers.

`read_log` reads the log from offset 0 in pieces of 4096 bytes and breaks once `f.log` holds 64 kB. Whatever comes later is discarded without any sign that it existed. That is the wrong end to lose. An encoder that cannot be opened complains first, but a disk that fills up, or an error that ends a long run, is reported last.

Take a log of 100,000 bytes made of 1000 lines of 100 bytes each. The present loop keeps the first 65,536 bytes, which is 655 lines and a fragment of the next one, and the last 34,464 bytes are gone. If line 1000 says why ffmpeg gave up, the user never sees it.

I want both ends of such a log. A log of up to 64 kB is still kept whole, so no output that is complete today gets shortened. A longer one keeps its first 16 kB and its last 47 kB, cut at line ends, with one line between them that says how many bytes are left out. The missing 1 kB is room for that line, so `f.log` stays within 64 kB. For the example, the head is 163 lines (16,300 bytes), the tail is the last 481 lines (48,100 bytes), and the line between them says 35,600 bytes.

Keeping only the tail would be simpler, but it would lose the first complaint, which is often the cause of all those after it. Raising the limit only moves the problem. The cut at line ends also avoids splitting a multi-byte character. A log without any newline needs care: the head is then kept as it is and gets a newline of its own, so that the marker still stands on a separate line. The byte count is taken before that newline is added, so it stays exact.

The second loss is the status. `status_of` turns a death by signal into 128 plus the signal's number, and `failure_text` prints the sum. A killed encoder therefore reads `ffmpeg failed (exit status 137)`, and the user has to know the convention. With the new lines the same case reads `ffmpeg failed (exit status 137: ended by signal 9, Killed, perhaps for want of memory)`, given the usual English signal names. The hint about memory is fair, because a kill that follows our own stop flag does not reach this text, and large frames make encoders hungry.

I limit the signal wording to numbers below 32. The sum cannot be told apart from a plain exit with the same value, and ffmpeg may exit with an error code cut down to one byte. Those codes can land above 128: 183, for example, would otherwise be announced as signal 55. Carrying the raw wait status instead would settle the ambiguity fully, but `video_ffmpeg` has no field for it and the header is not part of this work. The `exit status N` wording stays in front, so anything that searches for it still finds it.

The third loss is the name. ffmpeg is told to write to `file:` followed by the temporary path, so its messages speak of something like `file:/home/u/.tvAb12Cd.tmp`. That file is removed after the failure, and the user never asked for it. I replace the name with `final_path`, first in the form with `file:` and then bare. If ffmpeg writes `Error opening output file:/home/u/.tvAb12Cd.tmp`, the user reads `Error opening output out.mkv`. This has to happen before the output is abandoned, because `video_output_abandon` clears `temp_path`. In `video_encoder_finish` and `video_join_parts` the text is already built before the abandon call, so the order is right.

The fourth loss is in the clean-exit path. When the status is 0, both `video_encoder_finish` and `video_join_parts` return `video_output_commit` directly. If that finds no usable file, its message goes out without the log, although ffmpeg may have explained itself there. A small helper, `commit_or_tell`, takes a copy of the `video_output` first, since a failed commit forgets the temporary name, and adds the log to the message when there is one. An empty log leaves the commit's message untouched, and a successful commit returns true just as before.

`video_encoder_write` has a different fault: it blames ffmpeg for every failed hand-over while `v.ffmpeg.pid >= 0`. Only `EPIPE` means that the reader has gone. If `vmsplice` fails with `ENOMEM`, the present lines close the pipe, and ffmpeg sees an ordinary end of input and may well finish normally. The user is then told `ffmpeg stopped reading frames (exit status 0)`, and the errno in `why` is lost. I add `why == EPIPE` to the condition, so any other errno falls through to the general `if (!ok)` branch, which probably reports it with `strerror`.

On that path ffmpeg is still running when `video_encoder_write` returns. The interrupted branch just above also returns at once without closing or waiting, so the caller already has to clean up after a false return. The main program does call `video_encoder_abandon`, though it is still worth checking that every path after a failed write gets there.

Finally, all three callers translate a negative status into `interrupted`. `video_ffmpeg_wait` probably also returns -1 when `waitpid` itself fails, and nobody has interrupted anything then. `failure_text` now receives the stop flag and says `interrupted` only when the flag is set. Otherwise it says that the exit status is not known and still passes on the log. This also removes the conditional that the three callers repeat.

None of this changes what a successful run produces. The log of a run that ends well and leaves a good file is still not shown, because these functions have no channel for warnings, and inventing one would be a separate decision. The arguments given to ffmpeg are not touched either.

A test can use a small script named `ffmpeg` at the front of `PATH`. It should pin down a log of exactly 64 kB kept whole, and a longer one that shows its first line, its last line and the right byte count. It should also cover a script that kills itself with signal 9, one that prints its output argument and exits with 1, and one that prints a line, writes nothing and exits with 0. The set flag must still give exactly `interrupted`. The `ENOMEM` case is hard to provoke from outside, so I rely on reading the condition there.

@@ -31,6 +31,11 @@
 constexpr int wanted_pipe_bytes = 1 << 20;
 // How long a wait sleeps between looks at the stop flag.
 constexpr int poll_ms = 20;
+// How much is kept of what ffmpeg says: a log of up to log_most bytes whole, a longer one as its first
+// log_head and its last log_tail bytes, which leaves room for the line between them.
+constexpr std::size_t log_most = 64 * 1024;
+constexpr std::size_t log_head = 16 * 1024;
+constexpr std::size_t log_tail = 47 * 1024;
 
 std::string extension_of(const std::string& path)
 {
@@ -109,33 +114,105 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// What ffmpeg wrote on its standard error, at most 64 kB.
+// Appends to text the n bytes of fd that start at offset at; fewer when the file ends before them.
+void read_piece(int fd, off_t at, std::size_t n, std::string& text)
+{
+    char piece[4096];
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, piece, std::min(n, sizeof piece), at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        text.append(piece, std::size_t(r));
+        at += r;
+        n -= std::size_t(r);
+    }
+}
+
+// What ffmpeg wrote on its standard error, at most log_most bytes. The cause of a failure may stand
+// first (an encoder that cannot be opened) or last (a disk that fills up): a longer log keeps both
+// ends, cut at line ends, and says how much is left out between them.
 void read_log(video_ffmpeg& f)
 {
     if (f.log_fd < 0)
         return;
-    char piece[4096];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(f.log_fd, piece, sizeof piece, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || f.log.size() >= 64 * 1024)
-            break;
-        f.log.append(piece, std::size_t(n));
-        at += n;
+    struct stat st;
+    const std::size_t size = ::fstat(f.log_fd, &st) == 0 ? std::size_t(st.st_size) : 0;
+    if (size <= log_most) {
+        read_piece(f.log_fd, 0, size, f.log);
+    } else {
+        std::string head;
+        std::string tail;
+        read_piece(f.log_fd, 0, log_head, head);
+        read_piece(f.log_fd, off_t(size - log_tail), log_tail, tail);
+        const std::size_t last = head.rfind('\n');
+        if (last != std::string::npos)
+            head.resize(last + 1);
+        const std::size_t first = tail.find('\n');
+        if (first != std::string::npos && first + 1 < tail.size())
+            tail.erase(0, first + 1);
+        const std::size_t left_out = size - head.size() - tail.size();
+        if (!head.empty() && head.back() != '\n')
+            head += '\n';
+        f.log += head + "[... " + std::to_string(left_out) + " bytes left out ...]\n" + tail;
     }
     close_fd(f.log_fd);
 }
 
-std::string failure_text(const std::string& what, int status, const std::string& log)
-{
-    std::string text = what + " (exit status " + std::to_string(status) + ")";
-    if (!log.empty())
-        text += ":\n" + log;
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+// A status as status_of gives it, with the signal behind it. Only signals below 32 are named: ffmpeg's
+// own exit statuses can be error codes cut to a byte, and those may lie higher.
+std::string status_text(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < 32) {
+        text += ": ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+        if (number == SIGKILL)
+            text += ", perhaps for want of memory";
+    }
     return text;
+}
+
+// What ffmpeg said, to follow a message; empty when it said nothing. ffmpeg knows the output by its
+// temporary name alone: the name the user gave is put in its place.
+std::string log_after(const std::string& log, const video_output& o)
+{
+    std::string said = log;
+    if (!o.temp_path.empty()) {
+        for (const std::string& name : {"file:" + o.temp_path, o.temp_path}) {
+            std::size_t at = 0;
+            while ((at = said.find(name, at)) != std::string::npos) {
+                said.replace(at, name.size(), o.final_path);
+                at += o.final_path.size();
+            }
+        }
+    }
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return said.empty() ? said : ":\n" + said;
+}
+
+// Why the run f, writing o, failed with status. To be asked before o is abandoned, while its
+// temporary name is still known.
+std::string failure_text(const std::string& what, int status, const video_ffmpeg& f, const video_output& o,
+                         const volatile sig_atomic_t* stop)
+{
+    if (status < 0 && stopped(stop))
+        return "interrupted";
+    const std::string how = status < 0 ? "its exit status is not known" : status_text(status);
+    return what + " (" + how + ")" + log_after(f.log, o);
+}
+
+// Renames the finished output; when ffmpeg ended well and that fails all the same, what it said goes
+// with the message.
+bool commit_or_tell(video_output& o, const std::string& log, std::string& error)
+{
+    const video_output named = o;   // a failed commit forgets the temporary name
+    if (video_output_commit(o, error))
+        return true;
+    error += log_after(log, named);
+    return false;
 }
 
 std::string folder_of(const std::string& path)
@@ -532,11 +609,12 @@
         error = "interrupted";
         return false;
     }
-    if (!ok && v.ffmpeg.pid >= 0) {
-        // ffmpeg has gone: what it said is the reason.
+    if (!ok && v.ffmpeg.pid >= 0 && why == EPIPE) {
+        // ffmpeg has gone: what it said is the reason. Any other errno is a failure on this side,
+        // with ffmpeg still waiting for frames, and is told as such below.
         close_fd(v.out_fd);
         const int status = video_ffmpeg_wait(v.ffmpeg, v.stop);
-        error = status < 0 ? "interrupted" : failure_text("ffmpeg stopped reading frames", status, v.ffmpeg.log);
+        error = failure_text("ffmpeg stopped reading frames", status, v.ffmpeg, v.output, v.stop);
         return false;
     }
     if (!ok) {
@@ -563,11 +641,11 @@
     }
     const int status = video_ffmpeg_wait(v.ffmpeg, v.stop);
     if (status != 0) {
-        error = status < 0 ? "interrupted" : failure_text("ffmpeg failed", status, v.ffmpeg.log);
+        error = failure_text("ffmpeg failed", status, v.ffmpeg, v.output, v.stop);
         video_encoder_abandon(v);
         return false;
     }
-    return video_output_commit(v.output, error);
+    return commit_or_tell(v.output, v.ffmpeg.log, error);
 }
 
 void video_encoder_abandon(video_encoder& v)
@@ -638,9 +716,9 @@
     }
     const int status = video_ffmpeg_wait(f, stop);
     if (status != 0) {
-        error = status < 0 ? "interrupted" : failure_text("ffmpeg failed to join the parts", status, f.log);
+        error = failure_text("ffmpeg failed to join the parts", status, f, out, stop);
         video_output_abandon(out);
         return false;
     }
-    return video_output_commit(out, error);
-}
+    return commit_or_tell(out, f.log, error);
+}
